The kitchen layout tests check how many topping containers the prep table gets, but not which toppings they hold. A table that swapped one topping for another would still pass the table-size cases. Those cases should require exactly the requested toppings, each in a single grid cell, with the sauce at the head of the first column and the topping rows to its right. The two-sauce and stacked-counter kitchens should state their toppings too, and agree with the grid about the first column. The locked pepperoni container of day 1 also needs a day 2 counterpart showing it is absent.

The table-size test reads the containers from the prep table, compares their number with `c.rowContainers + 1`, and then asks the grid whether it holds each of them. Both checks are sound, but neither looks at the topping a container carries. `toppingId` is used only in the failure message, so the test knows the identity of every container and never compares it with anything.

An example shows the gap. With three row containers the requested ids are 0, 2, 3 and 4. Suppose the layout built containers for 0, 2, 3 and 5 instead. The present lines see four containers, expect four, find all four in the grid and pass. If the ids are compared as well, the list 0, 2, 3, 5 is set against 0, 2, 3, 4 and the case fails, with both lists printed.

The second gap is the position. `holds` only says that a container is somewhere in the grid. A topping-row container that ended up in the sauce column, or one entered in two cells, would satisfy it. The column count depends on each container using one free cell, so the cell is worth checking next to the count. I therefore want to know the exact cells in which a node stands, which a scan over `getColumnCount()` and `getRowCount()` with `at()` gives directly.

I prefer that scan to reading `gridColumn` and `gridRow` from the container. Those fields are the container's own record, while `at()` is the grid's record, and the question here is what the grid holds. The scan also works for the dough container, which is not a `ToppingContainer` and can cover more than one cell. The grids in these tests are a handful of columns wide, so the cost of scanning does not matter.

For the ids I use a sorted vector rather than a set. A set would merge two containers of the same topping into one entry, and the two-sauce, stacked and day 2 tests make no separate count, so a duplicate would go unnoticed there. In a sorted vector a duplicate shows up as an additional element. The requested ids come from `saucesAndRow`, which returns an ordered set, so in the parameterised test they convert to a vector in the right order without further sorting.

In the table-size cases I can be precise about the sauce and should be more careful about the rest. The sauce belongs in cell (0, 0), and the dough container takes the remaining cells of that column, so the topping rows begin at column 1. I expect exactly one cell for each container and a column above 0 for everything except sauce 0. I do not fix the exact cell of each row container, because the column arithmetic does not determine the order in which the free cells are filled. An exact list would tie the test to something it cannot justify.

The two-sauce kitchen already names the occupant of each of the three cells in column 0. What it lacks is the complete set of toppings, which should be 0, 1, 2 and 3, and a statement that the dough container stands in row 2 and in no other cell. The present check on `at(0, 2)` would still pass if the dough container also occupied a cell in another column. Comparing its full cell list with the single cell (0, 2) rules that out.

For the stacked counter, the test reads column 0 and row 0 from the cheese container's own fields. I add the grid's view of the same fact, so the two records have to agree, together with the four expected ids 0, 2, 3 and 4. The message there says that cheese heads the sauce column, which implies that the sauce is in the same column below it. I check that column 0 holds the sauce at a row above 0, without naming the row, since the exact row is not something this test has established.

The day 1 test shows that topping 3 gets a container although it is not among the given ids. That only means something if the container is absent on other days, so I add a day 2 kitchen with the ids 0, 2 and 5 and the same `OnlyGivenToppings` option. The fixture already sets day 2, so the test does not set the day itself. The expected list is 0, 2, 5, and a lock container that leaked into day 2 would turn it into 0, 2, 3, 5. I also look up container 3 by its id, so that the failure points straight at the pepperoni.

Nothing in the kitchen itself has to change, and every existing check stays as it is. The two lookups are used by several tests, so they belong beside `TableCase` as free functions. They reach the containers through `test_support::KitchenOnScreen`, because the `View` alias is a protected member of the fixture. The opening comment of the test file should also mention which containers the table gets, and the standard headers for sets, pairs and vectors are worth including directly now that these types appear in the helpers.

@@ -1,6 +1,10 @@
-// The kitchen's layout: how many pizza spots and grid columns the topping containers ask for, where sauces
-// and cheese stand, how many dough balls the dough container holds, and the special venues' kitchens.
+// The kitchen's layout: how many pizza spots and grid columns the topping containers ask for, which
+// containers the table gets, where sauces and cheese stand, how many dough balls the dough container holds,
+// and the special venues' kitchens.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "KitchenLayoutFixture.h"
 #include "engine/events/EventDispatcher.h"
@@ -26,6 +30,28 @@
     size_t columns;
 };
 
+using Cell = std::pair<int, int>;  // column, row
+
+// The toppings whose containers stand on the prep table, in ascending order; a topping with two
+// containers is listed twice.
+std::vector<int> toppingIds(KitchenLayer* kitchen) {
+    std::vector<int> ids;
+    for (const ToppingContainer* container : test_support::KitchenOnScreen::containers(kitchen))
+        ids.push_back(container->toppingId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The cells of the table's grid that hold the node, column by column.
+std::vector<Cell> cellsOf(const KitchenLayer* kitchen, const engine::Node* node) {
+    const auto& grid = kitchen->getTableGrid();
+    std::vector<Cell> cells;
+    for (int column = 0; column < grid.getColumnCount(); ++column)
+        for (int row = 0; row < grid.getRowCount(); ++row)
+            if (grid.at(column, row) == node) cells.emplace_back(column, row);
+    return cells;
+}
+
 class KitchenTableSize : public KitchenLayoutTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(KitchenTableSize, ContainersSetSpotsAndColumns) {
@@ -41,8 +67,20 @@
     // The sauce and every topping-row container stand in the grid.
     const std::vector<ToppingContainer*> containers = View::containers(kitchen);
     EXPECT_EQ(containers.size(), size_t(c.rowContainers) + 1);
-    for (ToppingContainer* container : containers)
+    for (ToppingContainer* container : containers) {
         EXPECT_TRUE(kitchen->getTableGrid().holds(container)) << "topping " << container->toppingId;
+        const std::vector<Cell> cells = cellsOf(kitchen, container);
+        ASSERT_EQ(cells.size(), 1u) << "topping " << container->toppingId;
+        // The sauce heads the first column and the dough container takes the rest of it, so the
+        // topping rows start at column 1.
+        if (container->toppingId == 0) {
+            EXPECT_EQ(cells.front(), Cell(0, 0));
+        } else {
+            EXPECT_GT(cells.front().first, 0) << "topping " << container->toppingId;
+        }
+    }
+    const std::set<int> asked = saucesAndRow(c.rowContainers);
+    EXPECT_EQ(toppingIds(kitchen), std::vector<int>(asked.begin(), asked.end()));
 }
 
 // The columns fit this count: one for the sauce, two per spot with one free cell in each, and a
@@ -74,6 +112,9 @@
     EXPECT_EQ(two->getTableGrid().at(0, 0), View::container(two, 0));
     EXPECT_EQ(two->getTableGrid().at(0, 1), View::container(two, 1));
     EXPECT_EQ(two->getTableGrid().at(0, 2), View::part(two, "doughContainer"));
+    // Row 2 is the short container's only cell.
+    EXPECT_EQ(cellsOf(two, View::part(two, "doughContainer")), std::vector<Cell>(1, Cell(0, 2)));
+    EXPECT_EQ(toppingIds(two), (std::vector<int>{0, 1, 2, 3}));
     // The balls lie in two rows, mirrored on the right-hand side.
     EXPECT_FLOAT_EQ(balls[0]->getPositionY(), balls[1]->getPositionY());
     EXPECT_LT(balls[2]->getPositionY(), balls[0]->getPositionY());
@@ -91,6 +132,13 @@
     ASSERT_NE(cheese, nullptr);
     EXPECT_EQ(cheese->gridColumn, 0);
     EXPECT_EQ(cheese->gridRow, 0) << "cheese heads the sauce column";
+    // The grid agrees with the container's own cell, and the sauce stands below the cheese.
+    EXPECT_EQ(kitchen->getTableGrid().at(0, 0), cheese);
+    const std::vector<Cell> sauceCells = cellsOf(kitchen, View::container(kitchen, 0));
+    ASSERT_FALSE(sauceCells.empty());
+    EXPECT_EQ(sauceCells.front().first, 0);
+    EXPECT_GT(sauceCells.front().second, 0);
+    EXPECT_EQ(toppingIds(kitchen), (std::vector<int>{0, 2, 3, 4}));
     // The scale that getKitchenScale() reports is also put on the dough container and the spots.
     EXPECT_FLOAT_EQ(View::part(kitchen, "doughContainer")->getScale(), 0.6f);
     EXPECT_FLOAT_EQ(View::spots(kitchen).front()->getScale(), 0.6f);
@@ -148,6 +196,14 @@
     EXPECT_LT(oven, cuttingTable->getPositionX());
 }
 
+TEST_F(KitchenLayoutTest, DayTwoShowsNoPepperoniContainerUnlessGiven) {
+    // The fixture starts on day 2, when the locked container of day 1 is gone.
+    KitchenLayer* kitchen = build({0, 2, 5}, KitchenOptions().with(KitchenOptions::OnlyGivenToppings));
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_EQ(View::container(kitchen, 3), nullptr);
+    EXPECT_EQ(toppingIds(kitchen), (std::vector<int>{0, 2, 5}));
+}
+
 TEST_F(KitchenLayoutTest, DayOneShowsALockedPepperoniContainer) {
     profile->setDay(1);
     // Topping 3 is not among the given ids, yet on day 1 its container is there all the same,
